The RTU window tests check a response only at a few chosen TS, so a value that lands on any other TS goes unnoticed. The test of the failing read does not even look at the last group it sends. Where these tests check stored values after responses, they should account for the whole TS table, and a failure should show which TS are on. Also missing are checks that each of the eight groups reaches its own 32 TS even with surplus bytes, and cases for datagrams cut to their header and for the remaining combinations of pairs and inversion.

The response scenarios describe the table afterwards through `values`, a list of pairs of a TS number and its value, and the test body loops over that list. A TS that is not in the list is not checked. For "group 2 sets TS 65..96" the list is 64, 65, 96 and 97, which covers the two edges of the group and nothing else. If a response also set TS 200, or skipped TS 80, that row would still pass. The row for the empty datagram has an empty list, so it says nothing about the table at all.

The same habit appears in two longer tests. After the error box, the read failure test waits for TS 128 and then looks at TS 65 and TS 97. The comment above speaks of three valid datagrams. With 32 TS per group, group 2 covers 65 to 96, group 3 covers 97 to 128 and group 4 covers 129 to 160. Nothing there looks at 129 or above, so the third datagram could be lost and the test would still be green. The burst test looks at TS 161 and 192 in the table, and at TS 65 through the list.

What I want is one expectation that speaks for the whole table and is still short enough to sit in a data row. Listing 256 values is out of the question, and a longer list of pairs only moves the blind spot. The tables in these tests are mostly zero with one or two solid runs of ones, so ranges of the TS that hold 1 describe them completely: "65-96", or "1 65-96" when the state TS is on as well.

So I add `OnRanges`, which turns a `TsTableData` into that text. A value that is neither 0 nor 1 is written as number and value, for example "70=2", because otherwise a stray 2 would look like a gap in a range. It walks the whole `Value` array, including indices 0 and 257, which the table reserves as denoting no TS. That matters for group 7, where one byte too many would land exactly on 257.

It returns a `QString` rather than the `std::string` that most helpers here use. `QCOMPARE` prints both sides for a `QString`, while for `std::string` that depends on the Qt version. When an expectation covers the whole table, the message has to say what was found, so this is worth the small difference in style. `QStringList` does the joining and gets its own include.

One alternative is to build the expected table by running `acquisition::ApplyTsResponse` over a copy and comparing the two arrays. It needs no helper, but it compares the program with itself: if the function mapped a group wrongly, both sides would be wrong together. Literal ranges are worked out from the datagram by hand, so they stay independent.

In `ResponseCase`, the text field `ones` takes the place of `values` at the same position, so the order of the other fields in the rows stays as it is. Each present row translates directly, and none loses a check. The row with 20 bytes is a good example. The first response switches on 65 to 96, and the second carries 17 zeros. Under the present lines the row looks at 65, 81, 82 and 96. Under the new lines it expects "82-96", which includes those four and also every TS between them and outside the group.

The row with line breaks gains the most. Its datagram is `r2`, a line feed, a carriage return and 32 ones. The byte after the group digit is not examined, so the carriage return falls on TS 65 and carries no value, and the ones start at TS 66. The ones for TS 66 to 96 use up 31 bytes, and the last one is surplus. The present row checks 65, 66 and 96, so it would not notice if the surplus byte switched on TS 97. The expectation "66-96" does.

With the table this cheap to state, the missing scenarios are worth adding. A datagram of just `r` has no group digit, and `r2` followed by one blank has a header but no values. Both should leave the table empty and cause no recalculation, since nothing changes. For a single inverted TS only a received 1 is covered now, so I add the opposite direction: a received 0 for inverted TS 65 gives "65" and the permitted verdict.

For pairs, the rule in the exchange's header is that a bit is complemented when its TS is inverted, and once more when it is the second of a pair whose first TS is inverted. The present row covers only an inverted first TS. With no inversion, "10" gives "65". With only TS 66 inverted, "11" stores 1 and 0, again "65". With both inverted, TS 65 becomes 0 and TS 66 is complemented twice and stays 1, so "11" gives "66". I choose these bytes so that the two halves of each pair disagree, because a pair with equal values counts as invalid and would bring another rule into the test. The verdict stays unchecked in these three rows, as in the existing pair row.

The mapping of groups gets a test of its own instead of eight more rows. The rows also assert whether the display was refreshed, and whether a change in a group that the test block does not use refreshes it is a separate question that I would still have to check. The new test asks only about the table. For each group it sends 32 ones followed by four surplus ones and expects exactly that group's range. Then it sends 32 zeros with the same surplus and expects nothing on.

Clearing between groups matters, because neighbouring ranges would otherwise merge into one long run and hide a shift across a boundary. For group 0 the expectation is "1-32", and for group 7 it is "225-256". The surplus ones after the zeros are useful too: if they were taken for the next group's TS, the table would not come back empty. Each datagram is waited for through its log line, as the response scenarios already do, so the table is read only after the datagram has been handled.

In the read failure test the wait has to move as well as the check. Waiting for TS 128 returns once group 3 is in, and group 4 may still be on its way, so comparing the whole table at that moment would be a race. Waiting for TS 160 and then expecting "65-160" covers all three datagrams that the comment mentions. The verdict check after it stays valid, because group 4 is the last datagram in the queue and the recalculation no longer has anything to wait for.

For the burst, the final table is "65-96 161-192", which contains the two TS checked today and also shows that the responses full of zeros for group 7 leave nothing behind. The one assumption under all of these expectations is that a fresh window starts with every TS at 0. The start-up reset of the table is documented to do that, and the new group test states it explicitly before it sends anything. A change in that starting state would therefore show up there by name instead of as a puzzling range elsewhere.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 #include <QtTest>
@@ -24,6 +25,25 @@
 
 std::string Response(char group, const std::string& values) {
     return std::string("r") + group + " " + values;
+}
+
+// The TS that hold 1, as ranges: "1 65-96"; a value other than 0 and 1 shows as "70=2". The
+// indices 0 and 257, which denote no TS, are covered too, so that a write beside the TS shows.
+QString OnRanges(const interlock::TsTableData& table) {
+    QStringList ranges;
+    const int count = static_cast<int>(table.Value.size());
+    for (int ts = 0; ts < count; ++ts) {
+        const int value = table.Value[ts];
+        if (value == 0) continue;
+        if (value != 1) {
+            ranges << QString("%1=%2").arg(ts).arg(value);
+            continue;
+        }
+        const int first = ts;
+        while (ts + 1 < count && table.Value[ts + 1] == 1) ++ts;
+        ranges << (first == ts ? QString::number(ts) : QString("%1-%2").arg(first).arg(ts));
+    }
+    return ranges.join(' ');
 }
 
 // One scenario of responses: the table flags to set first, the datagrams to send (the earlier
@@ -35,7 +55,7 @@
     bool fromOtherPort = false;               // sent from a port other than the responder's
     bool receptionOff = false;                // "Принимать ТС с КП" unchecked before sending
     bool recalculated = false;                // the last datagram ran the recalculation
-    std::vector<std::pair<int, int>> values;  // (TS, value) afterwards
+    QString ones;                             // OnRanges of the whole TS table afterwards
     std::string verdict;                      // Top_Label6 afterwards, UTF-8; empty: not checked
     std::string operation = "Включение:";     // Top_Label5 afterwards
 };
@@ -138,35 +158,47 @@
     void responsesAreAppliedAndLogged_data() {
         QTest::addColumn<ResponseCase>("c");
         // clang-format off
-        // inverted, pairs, datagrams, fromOtherPort, receptionOff, recalculated, values, verdict[, operation]
+        // inverted, pairs, datagrams, fromOtherPort, receptionOff, recalculated, ones, verdict[, operation]
         QTest::newRow("group 2 sets TS 65..96") << ResponseCase{
-            {}, {}, {Response('2', kOnes)}, false, false, true, {{64, 0}, {65, 1}, {96, 1}, {97, 0}}, "разрешено"};
+            {}, {}, {Response('2', kOnes)}, false, false, true, "65-96", "разрешено"};
         QTest::newRow("same datagram twice changes nothing") << ResponseCase{
-            {}, {}, {Response('2', kOnes), Response('2', kOnes)}, false, false, false, {{65, 1}}, "разрешено"};
+            {}, {}, {Response('2', kOnes), Response('2', kOnes)}, false, false, false, "65-96", "разрешено"};
         QTest::newRow("upper-case R ignored") << ResponseCase{
-            {}, {}, {"R2 " + kOnes}, false, false, false, {{65, 0}}, "запрещено*"};
+            {}, {}, {"R2 " + kOnes}, false, false, false, "", "запрещено*"};
         QTest::newRow("group 8 ignored") << ResponseCase{
-            {}, {}, {Response('8', kOnes)}, false, false, false, {{65, 0}}, "запрещено*"};
+            {}, {}, {Response('8', kOnes)}, false, false, false, "", "запрещено*"};
         QTest::newRow("empty datagram logged") << ResponseCase{
-            {}, {}, {""}, false, false, false, {}, "запрещено*"};
+            {}, {}, {""}, false, false, false, "", "запрещено*"};
+        QTest::newRow("r without a group ignored") << ResponseCase{
+            {}, {}, {"r"}, false, false, false, "", "запрещено*"};
+        QTest::newRow("header alone carries no value") << ResponseCase{
+            {}, {}, {"r2 "}, false, false, false, "", "запрещено*"};
         QTest::newRow("20 bytes update TS 65..81 only") << ResponseCase{
             {}, {}, {Response('2', kOnes), Response('2', std::string(17, '0'))}, false, false, true,
-            {{65, 0}, {81, 0}, {82, 1}, {96, 1}}, "запрещено*"};
+            "82-96", "запрещено*"};
         QTest::newRow("value bytes 2 and blank leave TS") << ResponseCase{
-            {}, {}, {Response('2', kOnes), Response('2', "2 ")}, false, false, false, {{65, 1}, {66, 1}}, "разрешено"};
+            {}, {}, {Response('2', kOnes), Response('2', "2 ")}, false, false, false, "65-96", "разрешено"};
         QTest::newRow("state TS on shows the OFF logic") << ResponseCase{
-            {}, {}, {Response('2', kOnes), Response('0', "1")}, false, false, true, {{1, 1}}, "разрешено",
+            {}, {}, {Response('2', kOnes), Response('0', "1")}, false, false, true, "1 65-96", "разрешено",
             "Отключение:"};
         QTest::newRow("inverted TS stores the complement") << ResponseCase{
-            {{65, 1}}, {}, {Response('2', kOnes)}, false, false, true, {{65, 0}, {66, 1}}, "запрещено*"};
+            {{65, 1}}, {}, {Response('2', kOnes)}, false, false, true, "66-96", "запрещено*"};
+        QTest::newRow("inverted TS stores 1 for a received 0") << ResponseCase{
+            {{65, 1}}, {}, {Response('2', "0")}, false, false, true, "65", "разрешено"};
+        QTest::newRow("pair without inversion") << ResponseCase{
+            {}, {65}, {Response('2', "10")}, false, false, true, "65", ""};
         QTest::newRow("pair follows its inverted first TS") << ResponseCase{
-            {{65, 1}}, {65}, {Response('2', "10")}, false, false, true, {{65, 0}, {66, 1}}, ""};
+            {{65, 1}}, {65}, {Response('2', "10")}, false, false, true, "66", ""};
+        QTest::newRow("pair with its second TS inverted") << ResponseCase{
+            {{66, 1}}, {65}, {Response('2', "11")}, false, false, true, "65", ""};
+        QTest::newRow("pair with both TS inverted") << ResponseCase{
+            {{65, 1}, {66, 1}}, {65}, {Response('2', "11")}, false, false, true, "66", ""};
         QTest::newRow("line breaks stay on one log line") << ResponseCase{
-            {}, {}, {"r2\n\r" + kOnes}, false, false, true, {{65, 0}, {66, 1}, {96, 1}}, "запрещено*"};
+            {}, {}, {"r2\n\r" + kOnes}, false, false, true, "66-96", "запрещено*"};
         QTest::newRow("any sender is answered") << ResponseCase{
-            {}, {}, {Response('2', kOnes)}, true, false, true, {{65, 1}}, "разрешено"};
+            {}, {}, {Response('2', kOnes)}, true, false, true, "65-96", "разрешено"};
         QTest::newRow("applied with reception off") << ResponseCase{
-            {}, {}, {Response('2', kOnes)}, false, true, true, {{65, 1}}, "разрешено"};
+            {}, {}, {Response('2', kOnes)}, false, true, true, "65-96", "разрешено"};
         // clang-format on
     }
 
@@ -198,8 +230,7 @@
             QCOMPARE(rig.LastMemoLine(), acquisition::LogLine(datagram));
         }
         QCOMPARE(rig.ws.Display.refreshCount != refreshes, c.recalculated);
-        for (auto [n, v] : c.values)
-            QCOMPARE(std::make_pair(n, int(rig.ws.TsTable.Value[n])), std::make_pair(n, v));
+        QCOMPARE(OnRanges(rig.ws.TsTable), c.ones);
         if (!c.verdict.empty()) QCOMPARE(rig.Verdict(), W(c.verdict.c_str()));
         QVERIFY(rig.dialogs.Log().empty());
         QCOMPARE(ui::FromQString(f.Top_Label5->text()), W(c.operation.c_str()));
@@ -207,6 +238,33 @@
         if (!c.recalculated) return;
         const int listed = rig.ws.CurrentView == interlock::Side::On ? 65 : 66;
         QCOMPARE(ListedValue(f, listed), std::to_string(rig.ws.TsTable.Value[listed]));
+    }
+
+    // The response of each group reaches the 32 TS of that group and no other, from TS 1 to
+    // TS 256, also when more bytes follow the 32nd value.
+    void everyGroupReachesItsOwnTsOnly() {
+        UdpPeer responder(kResponderPort);
+        QVERIFY2(responder.Bound(), responder.Error().c_str());
+        Rig rig;
+        ui::TForm1& f = rig.Start();
+        f.Sources().Get_TS_Orvesk_TimerTimer();
+        QVERIFY(f.Sources().Rtu().Socket().Bound());
+        QCOMPARE(OnRanges(rig.ws.TsTable), QString(""));
+
+        auto deliver = [&](const std::string& datagram) {
+            const int lines = rig.MemoLines();
+            return responder.SendTo(kProgramPort, datagram) &&
+                   PumpUntil([&] { return rig.MemoLines() == lines + 1; }, 2000);
+        };
+        for (int group = 0; group < acquisition::kRtuGroupCount; ++group) {
+            const char digit = static_cast<char>('0' + group);
+            const int first = group * acquisition::kRtuGroupSize + 1;
+            const int last = first + acquisition::kRtuGroupSize - 1;
+            QVERIFY(deliver(Response(digit, kOnes + "1111")));
+            QCOMPARE(OnRanges(rig.ws.TsTable), QString("%1-%2").arg(first).arg(last));
+            QVERIFY(deliver(Response(digit, kZeros + "1111")));
+            QCOMPARE(OnRanges(rig.ws.TsTable), QString(""));
+        }
     }
 
     // A request that cannot be sent (here: the port is taken, so the socket cannot bind) switches
@@ -286,9 +344,8 @@
         QVERIFY(f.Check_Get_TS_Server->isEnabled());
 
         // The three valid datagrams that waited are applied after the box.
-        QVERIFY(PumpUntil([&] { return rig.ws.TsTable.Value[128] == 1; }, 2000));
-        QCOMPARE(int(rig.ws.TsTable.Value[65]), 1);
-        QCOMPARE(int(rig.ws.TsTable.Value[97]), 1);
+        QVERIFY(PumpUntil([&] { return rig.ws.TsTable.Value[160] == 1; }, 2000));
+        QCOMPARE(OnRanges(rig.ws.TsTable), QString("65-160"));
         QCOMPARE(rig.Verdict(), W("разрешено"));
         QCOMPARE(boxes.Messages().size(), std::size_t(1));
     }
@@ -315,8 +372,7 @@
         }
         QCOMPARE(rig.Verdict(), W("разрешено"));
         QCOMPARE(ListedValue(f, 65), std::string("1"));
-        QCOMPARE(int(rig.ws.TsTable.Value[161]), 1);
-        QCOMPARE(int(rig.ws.TsTable.Value[192]), 1);
+        QCOMPARE(OnRanges(rig.ws.TsTable), QString("65-96 161-192"));
         QCOMPARE(f.Sources().Rtu().Socket().DroppedPacketCount(), uint64_t(0));
     }
 
